PeekMessage drops two choices that Win32 gives its caller. The PM_QS_* bits in the high word of the remove flags are ignored, so a program that asks only for posted messages can also be handed clicks or keys. A window of (HWND)-1, which asks for the thread's own messages, finds none of them.

GetQueueStatus likewise reports queued keyboard and mouse input as QS_POSTMESSAGE, so asking about input gets no answer. Please make PeekMessage honour both choices and have GetQueueStatus report that input under its own QS_* bits instead. Calls using neither choice must read as before.

PeekMessage receives three ways to narrow what it reads: a window, a range of message numbers, and the kinds of message named in the high word of removeFlags. Only the first two have any effect at present. The function takes the PM_REMOVE bit out of removeFlags, builds the inRange lambda from filterMin and filterMax, and never looks at the upper sixteen bits. The machine's PeekMessageA passes removeFlags through untouched, so those bits do arrive here and are silently lost.

The consequence is easiest to see with a program that wants to keep its posted work moving while it leaves user input alone. Suppose the queue holds WM_LBUTTONDOWN (0x0201) followed by a posted message 0x0400, and the caller passes 0x00080001, which is PM_REMOVE plus QS_POSTMESSAGE in the high word. The present find_if accepts the first message in range, and with both bounds zero that is the click. The caller gets input it explicitly declined. With the kinds respected, the search passes over 0x0201, returns 0x0400 and leaves the click in the queue.

The window argument has a similar hole. Win32 gives (HWND)-1 a special meaning: read only messages that carry no window, such as those from PostThreadMessage. The present search looks up m.hwnd whenever window is not null and rejects the message if there is no such window. A thread message has a null hwnd, so it is rejected, and a message with a real window is then compared with a handle that belongs to no window. A thread message 0x8001 read with (HWND)-1 therefore yields FALSE from that search today, whereas it should be returned.

GetQueueStatus belongs to the same change because it speaks the same vocabulary. It starts with QS_POSTMESSAGE whenever the queue is not empty, whatever the messages are. With only the click from above waiting, kinds starts as 0x0008, and a caller interested in the input bits 0x0007 learns nothing. If PeekMessage separated input from posted messages while the status did not, a program could be told that a posted message is waiting, ask for exactly that kind and get FALSE, over and over. Both functions have to classify a queued message with one rule.

That rule needs a decision, because MSG has no field saying whether a message came from the user or from a PostMessage call. I classify by message number. Key down and key up, with their system variants, count as QS_KEY. Mouse movement, client and non-client, counts as QS_MOUSEMOVE. Buttons and wheels count as QS_MOUSEBUTTON. Everything else in the queue counts as posted. The cost is that a program that posts a WM_LBUTTONDOWN itself sees it treated as input, which differs from Windows. Recording the origin would mean changing what the queues hold, and the machine owns those queues, so I accept this approximation and state it in a comment.

WM_CHAR deserves care, since it sits between the key messages numerically. On Windows, TranslateMessage posts it, so it is a posted message and not raw keyboard input. For that reason the table has one entry for 0x0100 to 0x0101 and another for 0x0104 to 0x0105, rather than a single range over all keyboard numbers. A caller who asks for QS_KEY alone does not receive characters.

I put the number range and the kinds into one small file-local class, PeekFilter, instead of adding a second lambda beside inRange. Paints and timer ticks are synthesised rather than queued, so their kind is known at the point where they are made, while a queued message has its kind computed. A single Wants call taking the number and the kind serves all of those cases. A high word of zero means every kind, which is the Win32 default and is also what keeps a plain PM_REMOVE or PM_NOREMOVE call reading exactly as it does today.

For the window I use a forWindow lambda, since it needs Find and MatchesFilter from the manager. It has three outcomes: a null window accepts everything, (HWND)-1 accepts only a null target, and any other handle goes through the same lookup and MatchesFilter test as before. The posted search and the timer loop each spell that lookup out separately now, so both can use the lambda. If only one of them learned about (HWND)-1, a timer set without a window would be missed by a caller for whom it is plainly meant.

Paints are always addressed to a window, so a caller who passes (HWND)-1 can never be given one. MatchesFilter would most likely refuse each of them anyway, but I test for the case before the walk starts. That makes the intent readable and avoids going through windows for nothing.

The quit request needs a kind as well. Today it is returned when it is pending and the queue is empty, with no regard to the number range or the window, and I keep that. It counts as posted, so a caller who asks only for input or only for paints does not consume it by accident. I also leave the empty-queue condition alone: if a click is still queued, a caller asking for posted messages does not get the quit yet. This is the more cautious reading of the existing comment, and it preserves the order that programs already see.

Messages sent by other threads are a different matter. DeliverSentMessages runs before any filter is consulted, and I leave it there regardless of the kinds asked for. The sending thread is probably blocked until its message is handled, so letting a filter hold it back would invite a deadlock for no benefit. A caller who passes only the sent-message bit, 0x0040, therefore has its sent messages handled and gets FALSE, because no queued or synthesised message has that kind.

Timers keep their own bit, QS_TIMER. The Win32 constant PM_QS_POSTMESSAGE includes that bit along with the posted and hot-key bits, so a program using the constant still receives ticks, while one that shifts QS_POSTMESSAGE alone does not. Neither case needs special handling, since the mask is simply tested against the kind. A WM_TIMER or WM_PAINT that was posted explicitly and sits in the queue is classified as posted, because that is how it got there.

One existing result does change for callers: GetQueueStatus with QS_POSTMESSAGE, when nothing but input is queued, stops reporting that bit. In the example the kinds taken from the queue go from 0x0008 to 0x0004. Callers who ask with QS_ALLINPUT should still get a nonzero answer, because the Win32 value of that mask covers the input bits. I considered reporting both bits for input, but that would recreate the disagreement with PeekMessage described above, so input is reported as input only.

Tests should pin down the mixed queue first: a click and a posted message, read once with the posted bit and once with the input bits, checking both what comes back and what remains. Next come a thread message and a windowless timer read with (HWND)-1, next to a window message that must stay behind. A pending quit with an input-only mask should give FALSE, and the following unrestricted read should return WM_QUIT. WM_CHAR should be reported as posted. Finally, a mixed queue read with plain PM_REMOVE should come out in its queued order, which guards the default path.

@@ -2,6 +2,7 @@
 #include "sim/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/core/machine.h"
@@ -11,6 +12,70 @@
 namespace sim {
 
 using namespace window_detail;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// What a caller chooses to read from its queue.
+
+// The window that stands for none: (HWND)-1 asks PeekMessage for the messages addressed to
+// the thread itself, not to one of its windows.
+const win::HWND kThreadOnly = reinterpret_cast<win::HWND>(~std::uintptr_t{0});
+
+// The kinds of user input, in the bits of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON.
+constexpr win::DWORD kKeyKind = 0x0001;
+constexpr win::DWORD kMouseMoveKind = 0x0002;
+constexpr win::DWORD kMouseButtonKind = 0x0004;
+
+// A run of message numbers that are user input of one kind.
+struct InputRange {
+    win::UINT first;
+    win::UINT last;
+    win::DWORD kind;
+};
+
+// WM_CHAR and its relatives are not here: TranslateMessage posts them.
+constexpr InputRange kInputRanges[] = {
+    {0x00A0, 0x00A0, kMouseMoveKind},   // WM_NCMOUSEMOVE
+    {0x00A1, 0x00A9, kMouseButtonKind}, // WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK
+    {0x00AB, 0x00AD, kMouseButtonKind}, // WM_NCXBUTTONDOWN to WM_NCXBUTTONDBLCLK
+    {0x0100, 0x0101, kKeyKind},         // WM_KEYDOWN, WM_KEYUP
+    {0x0104, 0x0105, kKeyKind},         // WM_SYSKEYDOWN, WM_SYSKEYUP
+    {0x0200, 0x0200, kMouseMoveKind},   // WM_MOUSEMOVE
+    {0x0201, 0x020E, kMouseButtonKind}, // WM_LBUTTONDOWN to WM_MOUSEHWHEEL
+};
+
+// The kind (a QS_* bit) of a message that lies in a queue. A message does not say where it
+// came from, so input is told by its number, even when the program posted it itself.
+win::DWORD QueuedKind(win::UINT message) {
+    for (const InputRange& range : kInputRanges) {
+        if (message >= range.first && message <= range.last) {
+            return range.kind;
+        }
+    }
+    return win::QS_POSTMESSAGE;
+}
+
+// The message numbers and kinds a PeekMessage call asks for. Both bounds zero: any number.
+// The high word of the remove flags (PM_QS_*) holds the kinds as QS_* bits; zero: any kind.
+class PeekFilter {
+public:
+    PeekFilter(win::UINT first, win::UINT last, win::UINT removeFlags)
+        : first_(first), last_(last), kinds_(removeFlags >> 16) {}
+
+    bool WantsKind(win::DWORD kind) const { return kinds_ == 0 || (kinds_ & kind) != 0; }
+    bool Wants(win::UINT message, win::DWORD kind) const {
+        const bool inRange = (first_ == 0 && last_ == 0) || (message >= first_ && message <= last_);
+        return inRange && WantsKind(kind);
+    }
+
+private:
+    win::UINT first_;
+    win::UINT last_;
+    win::DWORD kinds_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Timers.
@@ -55,7 +120,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading the queue. Paints and timer ticks are not queued: like Windows, the queue makes
-// them when it is read and holds nothing more urgent for the caller.
+// them when it is read and holds nothing more urgent for the caller. The caller chooses
+// what it reads by window, by message number and by kind; what it does not ask for stays.
 
 bool WindowManager::MatchesFilter(const Window& w, win::HWND window) const {
     if (window == nullptr) {
@@ -92,20 +158,24 @@
     // call, as on Windows; they are never returned.
     DeliverSentMessages(thread);
     const bool remove = (removeFlags & win::PM_REMOVE) != 0;
-    const auto inRange = [&](win::UINT message) {
-        return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+    const PeekFilter filter(filterMin, filterMax, removeFlags);
+    const bool threadOnly = window == kThreadOnly;
+    // Whether the caller reads what is addressed to `target` (null: to the thread itself).
+    const auto forWindow = [&](win::HWND target) {
+        if (window == nullptr) {
+            return true;
+        }
+        if (threadOnly) {
+            return target == nullptr;
+        }
+        const Window* w = target != nullptr ? Find(target) : nullptr;
+        return w != nullptr && MatchesFilter(*w, window);
     };
     const auto now = machine_.Clock().Now();
     const auto time = static_cast<win::DWORD>(now / kMillisecond);
     // 1. Posted and input messages, in order.
     auto it = std::find_if(queue->begin(), queue->end(), [&](const win::MSG& m) {
-        if (window != nullptr) {
-            const Window* w = Find(m.hwnd);
-            if (w == nullptr || !MatchesFilter(*w, window)) {
-                return false;
-            }
-        }
-        return inRange(m.message);
+        return filter.Wants(m.message, QueuedKind(m.message)) && forWindow(m.hwnd);
     });
     if (it != queue->end()) {
         *msg = *it;
@@ -114,8 +184,9 @@
         }
         return win::TRUE;
     }
-    // 2. A posted quit, once the queue holds nothing else.
-    if (queues_.quitPending(thread) && queue->empty()) {
+    // 2. A posted quit, once the queue holds nothing else. Neither the window nor the range
+    // of numbers holds it back, but it is of the posted kind.
+    if (filter.WantsKind(win::QS_POSTMESSAGE) && queues_.quitPending(thread) && queue->empty()) {
         *msg = win::MSG{nullptr, win::WM_QUIT, static_cast<win::WPARAM>(queues_.quitCode(thread)),
                         0,       time,         {0, 0}};
         if (remove) {
@@ -123,8 +194,9 @@
         }
         return win::TRUE;
     }
-    // 3. Paints: top-level windows in z-order, each before its controls.
-    if (inRange(win::WM_PAINT)) {
+    // 3. Paints: top-level windows in z-order, each before its controls. A paint always has
+    // a window, so there is none for a caller that reads only the thread's own messages.
+    if (!threadOnly && filter.Wants(win::WM_PAINT, win::QS_PAINT)) {
         // One list reused for every window's walk: a thread that pumps often (a worker's
         // wait loop) must not pay an allocation per top-level window per call.
         std::vector<win::HWND>& pending = paintWalk_;
@@ -150,14 +222,13 @@
         }
     }
     // 4. Due timers, the earliest first.
-    if (inRange(win::WM_TIMER)) {
+    if (filter.Wants(win::WM_TIMER, win::QS_TIMER)) {
         Timer* due = nullptr;
         for (auto& t : timers_) {
             if (t.thread != thread || t.due > now || (due != nullptr && t.due >= due->due)) {
                 continue;
             }
-            const Window* w = t.window != nullptr ? Find(t.window) : nullptr;
-            if (window != nullptr && (w == nullptr || !MatchesFilter(*w, window))) {
+            if (!forWindow(t.window)) {
                 continue;
             }
             due = &t;
@@ -183,7 +254,12 @@
     if (queue == nullptr) {
         return 0;
     }
-    win::DWORD kinds = queue->empty() ? 0 : win::QS_POSTMESSAGE;
+    // Queued messages count under the same kinds PeekMessage chooses them by, so a kind
+    // reported here can be read with its PM_QS_* flag.
+    win::DWORD kinds = 0;
+    for (const win::MSG& m : *queue) {
+        kinds |= QueuedKind(m.message);
+    }
     for (const auto& [key, w] : windows_) {
         if (w->thread == thread && w->needsPaint && ShownToUser(*w)) {
             kinds |= win::QS_PAINT;
